The pause check in the real-window test can pass without evidence that the picture stopped. If `import` fails, the check may compare an old screenshot or no image at all, and a missing image even counts as full of lit pixels. On a slow machine, the time one screenshot takes to finish also counts towards the second of stillness. Only screenshots really taken after the click should count, over a span that truly lasts a second, and a failure should say when no screenshot could be had. Otherwise a broken pause button can go unnoticed.

The pause check rests on two claims: that the drawing area stays the same for a second after the click, and that the paused picture still shows lines. Both are judged from images that `screenshot` returns. I want each claim to fail when there is no real image behind it, and at present neither reliably does.

The first cause is in `screenshot`. It calls `run`, which returns only what the tool printed, so nobody learns whether `import` succeeded. It then loads the file whatever happened. The pause loop writes `paused2.png` again and again, so after a failed `import` the previous `paused2.png` can still be there and is loaded as if it were new. An old image naturally equals `paused1`, which makes failure look like stillness.

The second cause is that a null image is treated as valid. If both `paused1` and `paused2` are null, their copies are null too and compare equal, so the loop reports stillness once a second has gone by. `litPixels` then calls `pixel` on an image without pixels. Qt documents that result as undefined, and its implementation answers with a constant that is not black. Every position is therefore counted, and the result is 600 times 360, or 216000, which easily exceeds 50. A run in which no screenshot worked after the click can thus satisfy both expectations.

The third cause is the clock. `now` is read after `paused2` has been taken, written and loaded, while `stillSince` is read after `paused1` is complete. The difference therefore includes the time that `import` spends after it has captured the screen. Suppose `paused1` is complete at 0 s, and the next shot captures the screen at 0.1 s but returns at 1.3 s. The present condition sees 1.3 s and succeeds, although the two captures may lie well within one 200 ms tick of a flight that is still moving.

For the first cause I let a private member, `completes`, start a tool and report whether it ended in time, normally and with exit code 0. `run` keeps returning the printed text and ignores that result, because a tool such as `wmctrl` may legitimately fail while a caller is still asking again. `screenshot` uses the result and returns a null image on failure. Deleting the file before each shot would also remove the stale picture, but a shot cut off by the timeout could leave a truncated file, and I do not want to depend on how the PNG reader treats that. The exit status covers both cases.

In `litPixels` I return 0 unless the image contains the whole 600 by 360 rectangle at the given position. This belongs in the function rather than at one call, since the count has no meaning otherwise. It also covers an image that is merely too small. A position that comes from `findPicture` on the same image always passes this test, because `findPicture` keeps `x + 600` and `y + 360` within the image, so the check for lines in flight counts as before.

In the loop, a null `paused2` now proves nothing, so the condition returns false and asks again. It leaves `paused1` and `stillSince` alone, because one missed shot does not show that the picture moved. If the very first `paused1` is null, the first good `paused2` differs from it, replaces it and starts the span. For the clock I read `asked` before requesting the shot and compare that with `stillSince`. The screen cannot be captured before it is asked for, so the measured span is never longer than the real one. With the example above, the shot asked for at 0 s cannot succeed, and the one asked for at 1.3 s succeeds only if it still matches.

When the picture changes, `stillSince` must be read after the shot, not taken from `asked`. The new `paused1` was captured somewhere between those two moments, and only the later one is a safe start. The cost is at most one more screenshot than before on a slow machine. That fits the deadline unless a single shot takes most of a minute, in which case failing is the honest answer.

The failure text needs attention too. If the deadline passes with `paused2` null, saying that the picture still moves would send the reader to the pause button instead of to `import`. The message therefore depends on whether the last shot exists.

The image helpers can be pinned down without a display. I build a white 700 by 400 image with a black 600 by 360 area at (20, 10) and three white pixels inside it. `findPicture` should return that corner and `litPixels` should return 3. A null image should give 0, and so should the same image at (101, 10), where the rectangle would reach one column past the right edge. The last two are the cases the present code gets wrong.

@@ -136,21 +136,33 @@
     QString run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) const
     {
         QProcess tool;
+        completes(tool, program, arguments, timeoutMs);
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+
+    // A null image when the screenshot failed: the file may then still hold
+    // an earlier one, which must not pass for new.
+    QImage screenshot(const std::filesystem::path& file) const
+    {
+        QProcess tool;
+        if (!completes(tool, QStringLiteral("import"),
+                       {QStringLiteral("-window"), QStringLiteral("root"),
+                        QStringLiteral("png:") + QString::fromStdString(file.string())},
+                       60000))
+            return QImage();
+        return QImage(QString::fromStdString(file.string()));
+    }
+
+private:
+    // Runs the tool on this display; true when it ended in time and without an error.
+    bool completes(QProcess& tool, const QString& program, const QStringList& arguments, int timeoutMs) const
+    {
         tool.setProcessEnvironment(m_env);
         tool.start(program, arguments);
-        tool.waitForFinished(timeoutMs);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    }
-
-    QImage screenshot(const std::filesystem::path& file) const
-    {
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"),
-             QStringLiteral("png:") + QString::fromStdString(file.string())});
-        return QImage(QString::fromStdString(file.string()));
-    }
-
-private:
+        return tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit
+            && tool.exitCode() == 0;
+    }
+
     std::filesystem::path m_xvfbLog;
     std::filesystem::path m_wmLog;
     QProcess m_xvfb;
@@ -176,11 +188,34 @@
 
 int litPixels(const QImage& shot, QPoint picture)
 {
+    // Outside the image pixel() gives no real colour, which would count as lit.
+    if (!shot.rect().contains(QRect(picture, QSize(600, 360))))
+        return 0;
     int lit = 0;
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 600; ++x)
             lit += (shot.pixel(picture.x() + x, picture.y() + y) & 0xffffff) != 0;
     return lit;
+}
+
+TEST(Screenshot, HasLitPixelsOnlyWhereItHoldsThePicture)
+{
+    QImage shot(700, 400, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 600; ++x)
+            shot.setPixel(20 + x, 10 + y, 0xff000000u);
+    for (int x : {300, 301, 302})
+        shot.setPixel(x, 200, 0xffffffffu);
+
+    const std::optional<QPoint> picture = findPicture(shot);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->x(), 20);
+    EXPECT_EQ(picture->y(), 10);
+    EXPECT_EQ(litPixels(shot, *picture), 3);
+    // No image at all, and one that ends a column too early.
+    EXPECT_EQ(litPixels(QImage(), *picture), 0);
+    EXPECT_EQ(litPixels(shot, QPoint(101, 10)), 0);
 }
 
 TEST(RealWindow, FliesAScenePausesAndWritesTheSettingsWhenClosed)
@@ -275,21 +310,26 @@
     auto stillSince = std::chrono::steady_clock::now();
     QImage paused2;
     const bool still = waitUntil([&] {
+        // Read before the screenshot, so that the time it takes to finish
+        // does not count as time the picture held still.
+        const auto asked = std::chrono::steady_clock::now();
         paused2 = display.screenshot(dir.file("paused2.png"));
-        const auto now = std::chrono::steady_clock::now();
+        if (paused2.isNull())
+            return false;
         if (paused2.copy(area) != paused1.copy(area)) {
             paused1 = paused2;
-            stillSince = now;
+            stillSince = std::chrono::steady_clock::now();
             return false;
         }
-        return now - stillSince >= 1s;
+        return asked - stillSince >= 1s;
     });
     if (const char* keep = std::getenv("ORVANE_KEEP_SCREENSHOTS")) {
         flying.save(QString::fromUtf8(keep) + QStringLiteral("/flying.png"));
         paused1.save(QString::fromUtf8(keep) + QStringLiteral("/paused1.png"));
         paused2.save(QString::fromUtf8(keep) + QStringLiteral("/paused2.png"));
     }
-    EXPECT_TRUE(still) << "the picture still moves after the pause button";
+    EXPECT_TRUE(still) << (paused2.isNull() ? "no screenshot could be taken after the pause button"
+                                            : "the picture still moves after the pause button");
     EXPECT_GT(litPixels(paused2, *picture), 50) << "the paused picture keeps its last frame";
 
     display.run(QStringLiteral("wmctrl"), {QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("Orvane")});
